Drawing an image into the preview's canvas does work that does not show in the picture. The matte view converts all four channels of each pixel although it shows only alpha. The normal view converts and blends the colours of fully transparent pixels, where only the checkerboard can be seen. An image that lies partly off the canvas has its scaling worked out for its whole placement. Large 16-bit images pay most for this. Drawing should skip this work, while every drawn pixel keeps exactly the value it has today, at both depths and for any clipping.

DrawScaled has one inner loop that serves two quite different pictures. For each visible pixel it calls ReadPixel, which copies four channels and turns all of them into 8-bit values. Only after that does the loop ask whether `matte` is set. If it is, the pixel becomes Grey(argb[0]) and the three converted colours are dropped.

For 8-bit images that waste is small, because the conversion is only a widening. For 16-bit images each channel goes through Host16ToEight, which clamps the value, multiplies it in 64 bits, adds half the scale and divides. The matte view therefore does that arithmetic four times per pixel and uses the result once. It also tests `matte` again at each pixel, although the answer is fixed for the whole call.

The normal view has a similar case. When the converted alpha is 0, each colour is multiplied by 0 and the background by 255, so the result is just the checkerboard square. The preview exists to show keyed images, and those probably have large transparent areas. Converting three colours and running Div255 three times in order to arrive at a constant is work I can skip there.

The third case is the index tables. Nearest(image.Width(), at.width) and its counterpart for rows fill one entry for each place along `at`, while the loops read only the entries inside `clip`. When the image fits the window, the two rectangles are the same and nothing is lost. When it is cut, the entries outside the canvas are computed and stored for nothing.

I settle the matte question once per row and give each view its own row function. DrawMatteRow copies out a single Channel, the alpha, and converts only that. DrawBlendedRow reads all four channels, but converts the alpha first and moves on if it is 0. DrawScaled keeps what both views share: the tables, the source row and the place on the canvas. Testing `matte` once per row costs next to nothing, so I see no reason to make it a template parameter and double the instantiations in DrawImage.

ReadPixel no longer fits, since its whole purpose is to convert four channels together. The useful part of it is the choice between widening and Host16ToEight, so that becomes ToEight, which handles one value. It keeps the `if constexpr` on sizeof(Channel), so the 8-bit version still does no rescaling. The memcpy stays in the row functions for the reason the present comment gives: a byte pointer need not be aligned for 16-bit channels.

Nearest takes the first place and the number of places wanted, and returns byte offsets instead of indices. The loops use an index only to multiply it by the pixel size or by RowBytes, so doing this once per table entry saves a multiplication per drawn pixel. RowStart already does the multiplication in std::size_t, so it replaces the casts that DrawScaled writes out by hand. The formula for the index itself stays as it is, because it decides which source pixel is seen.

The important point about clipping is where the counting starts. Places must still be counted from the corner of `at`, because counting from the corner of `clip` would squeeze or shift a partly hidden image. So DrawScaled computes `left` as clip.x - at.x and `top` as clip.y - at.y, and passes them as the first place. The checkerboard uses the same two numbers, and therefore keeps moving with the image.

Take an image 4 pixels wide with 8-bit channels, drawn at x -6 with width 16 on a canvas 16 wide. The visible part starts at canvas column 0 and is 10 wide. At present the column table has 16 entries, and canvas column 0 reads entry 6, which is 13 * 4 / 32, or source column 1. With the new code the table has 10 entries, and its first is computed for place 6. That gives source column 1 again, stored as byte offset 4. The square changes at place 8, which is canvas column 2, in both versions.

For the matte, take a 16-bit pixel with alpha 16384. Host16ToEight gives (16384 * 255 + 16384) / 32768, which is exactly 128, so the canvas gets 0x808080. Today the three colours are converted as well before that value is written. DrawMatteRow writes the same 0x808080 after one conversion.

For transparency, take alpha 0 and red 200 over a light square. Today `behind` is 204 * 255 = 52020, the red adds nothing, and Div255(52020) gives 204. Green and blue come out the same, so the pixel is 0xCCCCCC. The new branch writes Grey(204), which is also 0xCCCCCC. Over a dark square both ways give 153 in every channel, because Div255 returns v exactly when it is given v * 255.

The test for transparency has to look at the converted alpha and not at the raw channel. A 16-bit alpha of 64 rounds to 0, so the present blend already shows the bare square there, while 65 rounds to 1 and lets a trace of colour through. Comparing after ToEight gives the right answer for both values and needs no separate threshold for each depth. I leave opaque pixels on the general path: their colours must be converted anyway, so a second branch would save only the blend arithmetic.

The new Nearest still divides by `to` and needs a positive `from`, so it relies on DrawScaled being called only with a visible area and an image that has pixels. DrawImage probably returns early in the other cases, as the present version has the same need, but I want to confirm that. No signature in the header has to change, and the window goes on calling DrawImage with its matte flag as it does now. The introductory comment should mention that DrawScaled looks only at places the canvas shows.

Tests should pin down equality of pixels, since speed is not something they can check reliably. Useful cases are a matte at both depths, a transparent pixel with strong colours over a light and a dark square, and 16-bit alphas of 64 and 65. An image cut at the left and the top should match the same part of an uncut drawing, the squares included. I have no timings, so I claim only that the skipped work is gone, not how much faster a redraw becomes.

@@ -2,8 +2,8 @@
  * Composes the window's picture in memory and makes reduced copies of host images. Each drawing
  * call first cuts its target to the canvas with Clipped, then writes row by row. DrawImage and
  * Shrink choose the 8-bit or 16-bit version of their inner loop from the image's depth: DrawScaled
- * picks the nearest source pixel, while ShrinkInto averages. Only the canvas holds state, and it
- * must be resized before anything drawn can appear.
+ * picks the nearest source pixel for the places that the canvas shows, while ShrinkInto averages.
+ * Only the canvas holds state, and it must be resized before anything drawn can appear.
  */
 #include "preview/view.h"
 
@@ -35,66 +35,88 @@
   return v << 16 | v << 8 | v;
 }
 
-// One pixel of a host image as 8-bit alpha, red, green, blue.
-template <typename Channel>
-void ReadPixel(const unsigned char* at, std::uint32_t (&argb)[4]) {
-  Channel c[4];
-  // Copied out because a byte pointer need not be aligned for 16-bit channels.
-  std::memcpy(c, at, sizeof c);
-  for (int i = 0; i < 4; ++i) {
-    if constexpr (sizeof(Channel) == 1)
-      argb[i] = c[i];
+// One channel of a host image on the 8-bit scale.
+template <typename Channel>
+std::uint32_t ToEight(Channel value) {
+  if constexpr (sizeof(Channel) == 1)
+    return value;
+  else
+    return hostsim::Host16ToEight(value);
+}
+
+// Where `to` places span `from` source items of `size` bytes: for each of the `count` places from
+// `first` on, the byte offset of the item nearest its centre.
+std::vector<std::size_t> Nearest(int from, int to, int first, int count, int size) {
+  // Place i has its centre at (i + 1/2) * from / to, doubled here to stay in integers. Going from
+  // 4 to 2 picks 1 and 3; from 2 to 4 picks 0, 0, 1, 1. The index stays below `from`, which must
+  // be positive.
+  std::vector<std::size_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(count));
+  for (int i = first; i < first + count; ++i) {
+    const auto index = static_cast<int>((std::int64_t{2} * i + 1) * from / (std::int64_t{2} * to));
+    offsets.push_back(RowStart(index, size));
+  }
+  return offsets;
+}
+
+// One row of the alpha as grey. The colours do not show, so they are not even read.
+template <typename Channel>
+void DrawMatteRow(const unsigned char* source, const std::vector<std::size_t>& columns,
+                  std::uint32_t* out) {
+  for (const std::size_t column : columns) {
+    Channel alpha;
+    // Copied out because a byte pointer need not be aligned for 16-bit channels.
+    std::memcpy(&alpha, source + column, sizeof alpha);
+    *out++ = Grey(ToEight(alpha));
+  }
+}
+
+// One row over the checkerboard. `x` is the first pixel's distance from the image's left edge,
+// which may lie off the canvas.
+template <typename Channel>
+void DrawBlendedRow(const unsigned char* source, const std::vector<std::size_t>& columns, int x,
+                    bool oddRow, std::uint32_t* out) {
+  for (const std::size_t column : columns) {
+    const bool odd = ((x++ / kSquare) % 2 != 0) != oddRow;
+    const std::uint32_t square = odd ? kDarkSquare : kLightSquare;
+    Channel c[4];
+    // Copied out for the same reason as in DrawMatteRow.
+    std::memcpy(c, source + column, sizeof c);
+    const std::uint32_t alpha = ToEight(c[0]);
+    if (alpha == 0) {
+      // The blend below gives the bare square too, but only after converting three colours.
+      *out++ = Grey(square);
+      continue;
+    }
+    // The squares are grey, so one background term serves all three colours. With alpha 128, a
+    // red of 200 over a light square gives 25600 + 25908 = 51508, or 202. The weights add up to
+    // 255, which keeps the sum within Div255's range.
+    const std::uint32_t behind = square * (255 - alpha);
+    std::uint32_t rgb = 0;
+    for (int i = 1; i < 4; ++i) rgb = rgb << 8 | Div255(ToEight(c[i]) * alpha + behind);
+    *out++ = rgb;
+  }
+}
+
+// The tables hold only the places inside `clip`, but these are counted from the corner of `at`, so
+// an image partly off the canvas is cut rather than squeezed. The checkerboard is counted from the
+// same corner and moves with the image.
+template <typename Channel>
+void DrawScaled(const hostsim::Image& image, bool matte, Canvas& canvas, Rect at, Rect clip) {
+  const int left = clip.x - at.x;
+  const int top = clip.y - at.y;
+  const std::vector<std::size_t> columns =
+      Nearest(image.Width(), at.width, left, clip.width, image.PixelSize());
+  const std::vector<std::size_t> rows =
+      Nearest(image.Height(), at.height, top, clip.height, image.RowBytes());
+  const unsigned char* data = image.Bytes().data();
+  for (int i = 0; i < clip.height; ++i) {
+    const unsigned char* source = data + rows[static_cast<std::size_t>(i)];
+    std::uint32_t* out = canvas.Row(clip.y + i) + clip.x;
+    if (matte)
+      DrawMatteRow<Channel>(source, columns, out);
     else
-      argb[i] = hostsim::Host16ToEight(c[i]);
-  }
-}
-
-// For each place along `to`, the source index nearest its centre.
-std::vector<int> Nearest(int from, int to) {
-  // Place i has its centre at (i + 1/2) * from / to, doubled here to stay in integers. Going from
-  // 4 to 2 picks 1 and 3; from 2 to 4 picks 0, 0, 1, 1. The result stays below `from`, which must
-  // be positive.
-  std::vector<int> index(static_cast<std::size_t>(to));
-  for (int i = 0; i < to; ++i)
-    index[static_cast<std::size_t>(i)] =
-        static_cast<int>((std::int64_t{2} * i + 1) * from / (std::int64_t{2} * to));
-  return index;
-}
-
-// The index tables span the whole of `at`, not just `clip`, so an image partly off the canvas is
-// cut rather than squeezed. The checkerboard is counted from the same corner and moves with the
-// image.
-template <typename Channel>
-void DrawScaled(const hostsim::Image& image, bool matte, Canvas& canvas, Rect at, Rect clip) {
-  const std::vector<int> columns = Nearest(image.Width(), at.width);
-  const std::vector<int> rows = Nearest(image.Height(), at.height);
-  const unsigned char* data = image.Bytes().data();
-  const int pixelSize = image.PixelSize();
-  for (int y = clip.y; y < clip.y + clip.height; ++y) {
-    const unsigned char* source =
-        data + static_cast<std::size_t>(rows[static_cast<std::size_t>(y - at.y)]) *
-                   static_cast<std::size_t>(image.RowBytes());
-    std::uint32_t* out = canvas.Row(y);
-    const bool oddRow = ((y - at.y) / kSquare) % 2 != 0;
-    for (int x = clip.x; x < clip.x + clip.width; ++x) {
-      std::uint32_t argb[4];
-      ReadPixel<Channel>(
-          source + static_cast<std::size_t>(columns[static_cast<std::size_t>(x - at.x)]) *
-                       static_cast<std::size_t>(pixelSize),
-          argb);
-      if (matte) {
-        out[x] = Grey(argb[0]);
-        continue;
-      }
-      const bool odd = (((x - at.x) / kSquare) % 2 != 0) != oddRow;
-      // The squares are grey, so one background term serves all three colours. With alpha 128, a
-      // red of 200 over a light square gives 25600 + 25908 = 51508, or 202. The weights add up to
-      // 255, which keeps the sum within Div255's range.
-      const std::uint32_t behind = (odd ? kDarkSquare : kLightSquare) * (255 - argb[0]);
-      std::uint32_t rgb = 0;
-      for (int c = 1; c < 4; ++c) rgb = rgb << 8 | Div255(argb[c] * argb[0] + behind);
-      out[x] = rgb;
-    }
+      DrawBlendedRow<Channel>(source, columns, left, ((top + i) / kSquare) % 2 != 0, out);
   }
 }
 
